The sign-in tests can pass although the shared simulator has stopped answering. `SignInRequestCount()` returns 0 when the request log cannot be read, which is exactly what tests expecting no request want to see, and `SetUp` ignores whether its control requests got through. A request log that cannot be read should fail the test. `SetUp` should stop such a test before its body runs, and a simulator that is lost during a test should fail that test, not the next one. The failure should quote the end of the simulator's own log, as should a failed start.

The weakness is in `SignInRequestCount()`. It takes whatever `ControlGet` returns, uses it directly if it is an array and otherwise looks up `"requests"` in it. Nothing asks whether the simulator answered at all. When it did not, the value is probably null, the lookup on a null value gives null again, the loop has no elements and the function returns 0.

Zero is the worst possible value for that case. Several sign-in tests clear the log, do something that must not reach the cloud, and then expect `SignInRequestCount()` to be 0. With a dead simulator that expectation holds for the wrong reason. Start-up cases that deliberately aim the cloud at an unused port are especially exposed, because they need nothing else from the simulator.

`SetUp` does not close the gap. It asserts `Sim().Running()`, but that accessor is just `pid_ > 0 && ready_`: it says that the process was started and once printed its ready line. Nothing in it looks at the process again, so a simulator that crashed halfway through the run still counts as running. The two `Control` calls after it return an empty string on failure, and `SetUp` drops both results.

The obvious small step would be to check those `Control` results. I decide against it, because the documented meaning is the reply body, or an empty string on failure. A clear route that succeeds with an empty body would look the same as one that failed, and I would have to check how the simulator answers before relying on that. `SimProcess::Request` has no such ambiguity: it returns the HTTP status, with 0 meaning no answer, and can hand over the body as well.

So I put one function, `ReadRequestLog()`, in charge of reading the log. It sends a GET to `/control/cloud/requests`, the same route as today, and tells four problems apart: no answer, a status other than 200, a body that is not JSON, and JSON that holds no request list. In each case it fails the running test and returns `nullopt`. Otherwise it returns the list, which is all the count needs.

The accepted shapes have to stay as wide as they are now. A bare array and an object with `"requests"` both remain valid. I also accept a JSON null from a 200 reply, because jsoncpp writes null for a value to which nothing was ever appended, and today such a reply correctly counts as zero. What matters is that this null now arrives with a status of 200, so it can no longer be confused with silence.

`SignInRequestCount()` has to return some integer even when the log is unreadable. I choose -1, since no test can sensibly expect it. An `EXPECT_EQ` against 0, 1 or 2 then fails too, and a comparison such as `SignInRequestCount() == 0` no longer mistakes a lost simulator for an empty log. The signature stays `int`, so callers compile unchanged and get the same counts whenever the log is readable.

Take two inputs. If the simulator answers with `{"requests":[{"path":"/cameraServer2/v2/userLogin.api"}]}`, the present code returns 1 and the new code returns 1, by the same `find` on the path. If the simulator process is gone, the present code ends at 0 and `EXPECT_EQ(SignInRequestCount(), 0)` passes. In the new code `Request` returns 0 as the status, the test fails with a message that the simulator does not answer, and the count is -1.

A count may well be polled in a wait loop. If every poll added a failure with twenty quoted log lines, the output would be useless. I therefore keep a flag, `simFailureReported`, that lets the first problem of a test through and suppresses later ones. One failure is enough to mark the test as failed. `SetUp` resets the flag, so the next test reports for itself.

In `SetUp` the read comes right after the two clears, and it is a fatal assertion. `ReportSimFailure` uses `ADD_FAILURE`, which is non-fatal, and googletest would still run the test body after it; the `ASSERT_TRUE` on the result is what stops that. I only require the log to be readable and do not require it to hold zero sign-ins. A clear that fails while the log still answers is therefore not caught here, but the tests that care about the count assert it themselves.

The second read belongs at the end of `TearDown`. Without it, a test that brings the simulator down but checks only dialog messages would pass, and the next test would fail in its `SetUp`, which points at the wrong place. I put the read after `folder_.reset()`, so the destruction order that the fixture depends on is untouched and every member that `TearDown` releases is already released when it reports a failure. If `SetUp` has already reported the lost simulator, the flag keeps `TearDown` quiet.

A message that the simulator is silent does not explain why. `SimProcess` documents that the standard error of the simulator goes to `sim.log` in its state folder, and that `Stop` removes that folder, so after the run the evidence is gone. `SimLogTail()` reads the file at the moment of failure and keeps the last 20 lines in a deque. The file may not exist, for instance when the launch failed early; then the stream yields no lines and the text says that the log is missing or empty.

The environment's own start check benefits from the same text, so I append `SimLogTail()` after `sim->Error()`. googletest evaluates the streamed operands only when the assertion fails, so a good start costs nothing. `sim` is already assigned at that point, which the helper needs, because it dereferences the pointer just as `Sim()` does. For healthy runs the only extra work is one loopback GET in `SetUp` and one in `TearDown`.

To confirm the behaviour, the existing sign-in tests should pass unchanged, since a live simulator gives them the same counts. The failure path is worth trying by hand: end the simulator process in the middle of one test and check that this test fails once with the quoted log, and that the next one stops in `SetUp`. I do not add that as a permanent test, because the simulator is shared by the whole program and a test that kills it would take every later test down with it.

@@ -4,12 +4,17 @@
  * each test the fixture clears the simulator's cloud state and request log, aims the cloud
  * settings at it, and creates fresh CloudTools, a Camera.db in a new temporary folder, and a
  * message recorder. TearDown destroys these in a fixed order so that nothing still running
- * outlives what it uses.
+ * outlives what it uses. SetUp and TearDown also read the simulator's request log, so that a
+ * simulator which no longer answers fails the test instead of passing for a quiet one.
  */
 #include "SignInTestSupport.h"
 
 #include <QThread>
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "camera/CameraList.h"
 #include "cloud/CameraServerTool.h"
@@ -57,6 +62,63 @@
 // Set only between the environment's SetUp and TearDown; Sim() dereferences it without a check.
 std::unique_ptr<SimProcess> sim;
 
+// How many lines of the simulator's own log a failure quotes.
+constexpr size_t kSimLogTailLines = 20;
+
+// The end of the simulator's standard error, ready to follow a failure message. It is read at the
+// time of the failure because stopping the simulator removes the file. Needs sim to be set.
+std::string SimLogTail() {
+  std::ifstream file(sim->StateDir() + "/sim.log");
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(file, line);) {
+    tail.push_back(line);
+    if (tail.size() > kSimLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return "\n(sim.log is missing or empty)";
+  std::string text = "\nend of sim.log:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+// True once the running test has been failed because of the simulator; SetUp clears it. A test may
+// poll the request count, and one report is enough.
+bool simFailureReported = false;
+
+void ReportSimFailure(const std::string& what) {
+  if (simFailureReported) return;
+  simFailureReported = true;
+  ADD_FAILURE() << what << SimLogTail();
+}
+
+// The requests the simulator has logged since the last clear. When they cannot be read, the
+// running test is failed and the result is nullopt. Accepts a bare array or an object holding
+// "requests".
+std::optional<Json::Value> ReadRequestLog() {
+  const std::string path = "/control/cloud/requests";
+  std::string body;
+  const int status = sim->Request("GET", path, &body);
+  if (status == 0) {
+    ReportSimFailure("the simulator does not answer " + path);
+    return std::nullopt;
+  }
+  if (status != 200) {
+    ReportSimFailure("the simulator answers " + path + " with status " + std::to_string(status));
+    return std::nullopt;
+  }
+  Json::Value reply;
+  std::string errors;
+  std::istringstream text(body);
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &reply, &errors)) {
+    ReportSimFailure("the reply to " + path + " is not JSON: " + errors);
+    return std::nullopt;
+  }
+  // jsoncpp writes a list that nothing was appended to as null.
+  if (reply.isArray() || reply.isNull()) return reply;
+  if (reply.isObject() && reply.isMember("requests")) return reply["requests"];
+  ReportSimFailure("the reply to " + path + " holds no request list: " + body);
+  return std::nullopt;
+}
+
 class SignInEnvironment : public ::testing::Environment {
  public:
   // argc and argv are static because QApplication keeps references to them for as long as it
@@ -68,7 +130,7 @@
     static QApplication* app = new QApplication(argc, argv);  // lives for the whole run
     (void)app;
     sim = std::make_unique<SimProcess>(TestWorld());
-    ASSERT_TRUE(sim->Running()) << sim->Error();
+    ASSERT_TRUE(sim->Running()) << sim->Error() << SimLogTail();
   }
   void TearDown() override { sim.reset(); }
 };
@@ -101,13 +163,13 @@
   SetCloudSettings(settings);
 }
 
-// Accepts a bare array or an object holding "requests"; each matching path adds 1, since the bool
-// converts to 0 or 1.
+// Each matching path adds 1, since the bool converts to 0 or 1. When the log cannot be read, the
+// test has been failed and the result is -1, so that it never passes for "no requests".
 int SignInRequestCount() {
-  const Json::Value requests = Sim().ControlGet("/control/cloud/requests");
-  const Json::Value& list = requests.isArray() ? requests : requests["requests"];
+  const std::optional<Json::Value> requests = ReadRequestLog();
+  if (!requests) return -1;
   int count = 0;
-  for (const Json::Value& request : list) {
+  for (const Json::Value& request : *requests) {
     count += request["path"].asString().find("userLogin.api") != std::string::npos;
   }
   return count;
@@ -126,9 +188,13 @@
 
 void SignInTest::SetUp() {
   SetUiLanguage(UiLanguage::English);
+  simFailureReported = false;
   ASSERT_TRUE(Sim().Running());
   Sim().Control("/control/cloud/clear");
   Sim().Control("/control/cloud/requests/clear");
+  // Running() only says that the simulator once became ready; this asks whether it still answers.
+  // The assertion is fatal, so the test body does not run without a simulator.
+  ASSERT_TRUE(ReadRequestLog().has_value()) << "the simulator is not usable";
   PointCloudAtSim();
   cloud_ = std::make_unique<CloudTools>();
   folder_ = std::make_unique<QTemporaryDir>();
@@ -146,4 +212,6 @@
   // The database is closed before its temporary folder is removed.
   db_.reset();
   folder_.reset();
-}
+  // A simulator lost during this test fails this test rather than the next one.
+  (void)ReadRequestLog();
+}
